The UTF-8 cut tests try only a handful of first bytes, so a lead range that is off by one elsewhere could go unnoticed. One case is also described as covering both C0 and F5 when its text holds only C0. Check every first byte from 0x80 up against the 31-byte limit, both those that lead a sequence and those that lead nothing, and correct that description.

The table of cases picks its bytes by hand. Around the C0 case, the bytes that should lead nothing are 0xC0, 0xF5 and some stray 0x80 bytes, and the real leads are 0xE3 and 0xC3. Whether a byte starts a sequence is a question of ranges: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF lead three, and 0xF0 to 0xF4 lead four. The function probably decides this with a few comparisons, and a few sample bytes do not pin down every value on each side of them. The description "C0 and F5, which lead nothing" is also misleading, because its text is thirty letters followed by 0xC0 and 0x80, and F5 has its own case on the next line.

I prefer a sweep to more hand-written rows. There are 51 lead bytes and 77 bytes from 0x80 up that lead nothing, which is too many to list but cheap to loop over. A small table gives each lead range its sequence length and a valid second byte. The second byte matters for two leads: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, since anything lower is an overlong form. With 0x80 as the second byte for the other leads, every sequence is well formed. The expectation then rests only on the documented rule that a split sequence is left out whole, and not on how the function treats malformed second bytes.

For each lead, the sequence starts at every offset from the one where it ends exactly at the limit up to offset 30, and a final letter keeps the text longer than 31 bytes. With 0xC2 at offset 29, the two-byte sequence fills bytes 29 and 30, so 31 bytes are kept. With 0xC2 at offset 30, its second byte falls past the limit, so 30 are kept. A four-byte sequence led by 0xF1 keeps 31 bytes from offset 27, but only 28 from offset 28. Testing the exact fit beside the splits catches a cut that drops too much as well as one that keeps part of a character.

For the bytes that lead nothing, I place each one at offsets 28, 29 and 30 and follow it with three 0x80 bytes. This is the most tempting input for a wrong range check, because the continuation bytes are there and cross the limit. Thirty letters, then 0xC1 and the three continuation bytes, must still give 31; if 0xC1 were taken for a lead, the result would be 30.

The C0 case keeps its text and its expected 31, and only its description changes. A failure in the sweep should name the byte in hexadecimal and the offset in decimal, otherwise it would be hard to place within the loops. The existing `Range` and `inRanges` are enough for the ranges, so no new include is needed.

@@ -120,7 +120,7 @@
         {"stray continuation bytes at the limit", a30 + "\x80\x80", 31},
         {"four continuation bytes up to the limit", a28 + "\x80\x80\x80\x80", 31},
         {"a lead byte without its continuation", a30 + "\xe3zz", 31},
-        {"C0 and F5, which lead nothing", a30 + "\xc0\x80", 31},
+        {"C0, which leads nothing", a30 + "\xc0\x80", 31},
         {"F5, which leads nothing", a29 + "\xf5\x80\x80", 31},
         {"a complete pair, then a stray byte at the limit", a29 + "\xc3\xa9\x80", 31},
         {"a lead byte at 30 whose sequence is cut short past the limit", a30 + "\xe3\x81z", 30},
@@ -131,5 +131,44 @@
         EXPECT_EQ(quordakit::utf8FittedLength(c.text.c_str()), c.kept) << c.what;
 }
 
+// The lead bytes of each sequence length, with a second byte valid after them.
+const struct {
+    Range leads;
+    std::size_t length;
+    unsigned second;
+} utf8LeadRows[] = {
+    {{0xC2, 0xDF}, 2, 0x80}, {{0xE0, 0xE0}, 3, 0xA0}, {{0xE1, 0xEF}, 3, 0x80},
+    {{0xF0, 0xF0}, 4, 0x90}, {{0xF1, 0xF4}, 4, 0x80},
+};
+
+// From the offset where the sequence just fits to the last one before the limit.
+TEST(Utf8Cut, EveryLeadByteAroundTheLimit) {
+    const std::size_t limit = quordakit::kFittedTextLimit;
+    for (const auto &row : utf8LeadRows)
+        for (unsigned lead = row.leads.low; lead <= row.leads.high; ++lead) {
+            std::string sequence(row.length, '\x80');
+            sequence[0] = static_cast<char>(lead);
+            sequence[1] = static_cast<char>(row.second);
+            for (std::size_t start = limit - row.length; start < limit; ++start) {
+                const std::string text = std::string(start, 'a') + sequence + 'b';
+                EXPECT_EQ(quordakit::utf8FittedLength(text.c_str()),
+                          start + row.length <= limit ? limit : start)
+                    << std::hex << "0x" << lead << std::dec << " at " << start;
+            }
+        }
+}
+
+// Continuation bytes after a byte that leads nothing make no sequence with it.
+TEST(Utf8Cut, EveryByteThatLeadsNothing) {
+    const std::vector<Range> leadless = {{0x80, 0xC1}, {0xF5, 0xFF}};
+    for (unsigned first = 0; first < 256; ++first)
+        for (std::size_t start = 28; inRanges(leadless, first) && start <= 30; ++start) {
+            const std::string text =
+                std::string(start, 'a') + static_cast<char>(first) + "\x80\x80\x80";
+            EXPECT_EQ(quordakit::utf8FittedLength(text.c_str()), quordakit::kFittedTextLimit)
+                << std::hex << "0x" << first << std::dec << " at " << start;
+        }
+}
+
 } // namespace
 } // namespace quordakit_tests
